A bitmap whose V4 or V5 header spells out sRGB as a calibrated space, with sRGB's endpoints and a gamma of about 2.2, is given a colour profile today. A PNG that states the same primaries and gamma gets none. The documented rule is that a picture in sRGB has no profile, so such a bitmap is sent through a colour conversion it does not need. Reading the header should give no profile in that case, judged by the same tolerances as a PNG. Calibrated headers outside those tolerances must keep their profile, and PNG results must not change.

The comment at the top of the file promises that each reader returns null for sRGB, so that a null pointer means no colour conversion. PngColorProfile keeps that promise for cHRM and gAMA: it compares the chromaticities with kSrgbChromaticities and the decoding exponent with 2.2, and returns null when both are close. The calibrated branch of BitmapHeaderProfile has no such comparison. Once the three gammas agree, the exponent lies between 0.25 and 5 and PrimariesToXyz accepts the chromaticities, it builds a TColorProfile whatever space they describe.

Take a header with the usual sRGB endpoints: red XYZ 0.4124, 0.2126, 0.0193, green 0.3576, 0.7152, 0.1192 and blue 0.1805, 0.0722, 0.9505, with 0x23333 in all three gamma fields. The chromaticities come out near 0.64, 0.33 for red, 0.30, 0.60 for green and 0.15, 0.06 for blue, the white comes out near 0.3127, 0.3290, and the gamma is about 2.2. Today every check passes, so the caller gets a calibrated profile. A PNG with the same primaries and gAMA 0.45455 gets null.

The difference matters because callers act on the pointer alone. SPIGraphic_win.cpp stores the result of BitmapHeaderProfile as the picture's ColorProfile, so a non-null result probably starts a conversion. At best that conversion is wasted work. At worst it shifts values slightly, because a pure power of 2.2 only approximates sRGB's real curve.

I want one definition of "this calibrated space is sRGB", so I move the comparison out of PngColorProfile into a small helper, IsSrgbSpace, next to Near, and call it from both readers. Copying the loop into BitmapHeaderProfile would be shorter, but the two sets of tolerances could then drift apart, and that kind of disagreement is what I am fixing. Comparing the header for exact equality with kSrgbChromaticities would not work either, since the endpoints are fixed-point numbers and the chromaticities derived from them carry rounding.

The PNG results have to stay as they are. At present the loop runs only when the file has chromaticities, and srgbPrimaries stays true otherwise. In the new code, primaries is chosen first and falls back to kSrgbChromaticities, so without cHRM the helper compares sRGB with itself and the primaries still match. The tolerances stay at 0.01 for each chromaticity and 0.05 on the exponent times 0.45455. A gAMA of 0.47 gives an exponent of about 2.128 and a product of about 0.967, so it still yields null. A gAMA of 0.5 gives 2.0 and about 0.909, so it still yields a profile.

In BitmapHeaderProfile I put the call after the existing validity check, so the helper sees only values that already make sense. With the header above, every chromaticity is well within 0.01 and 2.2 times 0.45455 is about 1.00001, so the result becomes null. If the gamma fields hold 1.8 instead, the product is about 0.818 and the profile is returned as before. A header with green at 0.21, 0.71 also keeps its profile at gamma 2.2, because both green coordinates are far more than 0.01 from 0.30, 0.60.

The top comment needs correcting as well. It says that each reader returns null for sRGB, but an ICC profile is handed on without anyone checking which space it describes, and I am not changing that. Recognising sRGB inside an ICC blob would mean parsing its tags, which is a separate job. The comment should therefore limit the sRGB promise to the PNG and bitmap readers and say what happens to ICC data.

A test should build a 124-byte header with WriteBitmapHeaderProfile from kSrgbChromaticities and gamma 2.2 and expect null from BitmapHeaderProfile. It should then repeat this with gamma 1.8, and with a wider green at 2.2, and expect a profile both times. ColorConvert_test.cpp already writes a calibrated profile into a header; I still have to check that its values lie outside the sRGB tolerances, which is probably so, since a test of colour conversion needs a space that differs from sRGB.

@@ -1,8 +1,11 @@
 /*
  * Reads the colour space a picture states — from JPEG APP2 segments, a whole ICC blob, PNG chunk
  * values or a V4/V5 bitmap header — into a TColorProfile, and writes one back into a 124-byte
- * header. Each reader returns null for sRGB or for data that does not hold together, so a null
- * pointer means no colour conversion. Calibrated spaces are kept as chromaticities plus one gamma.
+ * header. Each reader returns null for data that does not hold together. The PNG and bitmap
+ * readers also return null when the picture states sRGB, by name or as a calibrated space within
+ * IsSrgbSpace's tolerances. A null pointer therefore means no colour conversion. An ICC profile is
+ * passed on without a look at the space it describes.
+ * Calibrated spaces are kept as chromaticities plus one gamma.
  * PrimariesToXyz turns those into the primaries' XYZ, both to check a space while reading and to
  * write a header's endpoints.
  */
@@ -34,6 +37,18 @@
 
 bool Near(double a, double b, double tolerance) {
   return std::fabs(a - b) <= tolerance;
+}
+
+// Whether a calibrated space is close enough to sRGB to need no conversion: each chromaticity
+// within 0.01 of sRGB's, and the decoding exponent within 5 % of the 2.2 that stands in for
+// sRGB's curve.
+// An exponent of 2.19998 (gAMA 0.45455) gives 2.19998 × 0.45455 ≈ 1 and passes. An exponent of 2.0
+// (gAMA 0.5, or 0x20000 in a bitmap header) is about 9 % off and does not.
+bool IsSrgbSpace(const std::array<double, 8>& chromaticities, double decoding) {
+  for (size_t i = 0; i < chromaticities.size(); ++i) {
+    if (!Near(chromaticities[i], kSrgbChromaticities[i], 0.01)) return false;
+  }
+  return Near(decoding * 0.45455, 1.0, 0.05);
 }
 
 }  // namespace
@@ -101,16 +116,10 @@
   if (gamma <= 0 && !haveChromaticities) return nullptr;
   // Without gAMA the values are taken as sRGB's, whose curve a power of 2.2 stands in for.
   const double decoding = gamma > 0 ? 1.0 / gamma : 2.2;
-  bool srgbPrimaries = true;
-  if (haveChromaticities) {
-    for (size_t i = 0; i < 8; ++i)
-      srgbPrimaries = srgbPrimaries && Near(chromaticities[i], kSrgbChromaticities[i], 0.01);
-  }
-  // gAMA 0.45455 gives decoding 2.19998, and 2.19998 × 0.45455 ≈ 1, so sRGB primaries with it mean
-  // plain sRGB (null). gAMA 0.5 gives 2.0, which is about 9 % off, so a profile is made.
-  if (srgbPrimaries && Near(decoding * 0.45455, 1.0, 0.05)) return nullptr;
+  // Without cHRM the primaries are sRGB's, so the gamma alone decides whether this is plain sRGB.
+  const std::array<double, 8> primaries = haveChromaticities ? chromaticities : kSrgbChromaticities;
+  if (IsSrgbSpace(primaries, decoding)) return nullptr;
   std::array<double, 9> xyz{};
-  const std::array<double, 8> primaries = haveChromaticities ? chromaticities : kSrgbChromaticities;
   // Accepts decoding exponents from 0.25 to 5, that is gAMA values from 0.2 to 4.
   if (decoding < 0.25 || decoding > 5 || !PrimariesToXyz(primaries, xyz)) return nullptr;
   auto profile = std::make_shared<TColorProfile>();
@@ -208,6 +217,9 @@
   if (!Near(gammas[0], gammas[1], 0.01) || !Near(gammas[0], gammas[2], 0.01)) return nullptr;
   std::array<double, 9> xyz{};
   if (gammas[0] < 0.25 || gammas[0] > 5 || !PrimariesToXyz(c, xyz)) return nullptr;
+  // The endpoints and gammas can spell out sRGB itself, which needs no conversion. The fixed-point
+  // fields carry rounding, so the comparison is the tolerant one that a PNG's values get.
+  if (IsSrgbSpace(c, gammas[0])) return nullptr;
   auto profile = std::make_shared<TColorProfile>();
   profile->Chromaticities = c;
   profile->Gamma = gammas[0];
